The device table's code says the same things several times over. Reading a device's letter and reading its information each repeat the unknown-id refusal, adding a device refuses a taken record name in two separate places, and both removal paths declare an empty value only to fill it inside a locked block. Please tidy this so that these rules are each stated once and the removal paths read in the order they happen. Slow session work must still run without the table's lock, and results, status codes, log lines and the public interface must stay as they are.

The table does little per call, yet the small steps are spelled out again in each member function. Both `letter` and `information` call `find`, test the pointer, return `refused(MORVIK_STATUS_UNKNOWN_DEVICE)`, and only then build a `PellanResponse`. The part that differs between them is a line or two. A reader has to compare the two bodies to learn that the rest is identical, and a change to the refusal has to be made in both.

The name check in `add` has the same trouble in a smaller form. It loops over `m_devices` and returns `MORVIK_STATUS_ALREADY_PRESENT` on a match, then tests `m_adding` and returns the same status again. These are two halves of one question, namely whether the record name is already taken, and both are asked under the same lock. One condition with one return states that better than a loop with a return buried in it.

The removal paths have a different awkwardness. `remove` declares an empty `Device`, opens a block for the lock, copies the entry into the variable and erases the entry. `removeAll` declares an empty map, opens a block and swaps. In both, the variable exists ahead of its value only because the value has to outlive the `lock_guard`. The interesting order, which is take the entry out, stop the session, then free the letter, is hidden between braces.

I want to keep everything inside this source file. Private member functions would be the obvious home for such helpers, but they would have to be declared in the class, and nothing here justifies touching the class declaration for the sake of internal tidying. Functions in the anonymous namespace next to `refused` are enough. The one obstacle is that `Device` is a private struct, so a free function cannot name it. A template that deduces the container type can still read `recordName` from the entries, because the struct's own members are public.

For the locked blocks I add `underLock`, which takes the mutex and an action, holds a `lock_guard` while the action runs, and returns the action's result. The return value is constructed before the guard is destroyed, so the entry is fully taken out of the table by the time another thread can enter. It also works for an action that returns nothing, which is what freeing a letter needs. I use it only in the removal paths, where a value must leave the lock or a single statement needs it. The claim at the start of `add` has several early returns and reads better as a plain block.

An alternative for `remove` is a `unique_lock` that is unlocked before `stop()` and locked again afterwards. That removes the braces too, but the reader then has to track whether the mutex is held at each line. With `underLock` the locked region is exactly the lambda, so it is hard to slip a slow call into it by accident.

Inside `remove`, `std::map::extract` suits the job better than find, copy and erase. It returns a node handle that owns the entry, or an empty handle for an unknown id. The file already uses structured bindings, so it is built as C++17 or later and `extract` is available. The handle keeps the `shared_ptr` to the session and the letter until the function returns, just as the copied `Device` does, so the session's last reference held by this function is still dropped outside the mutex. The unknown-id test moves after the locked step, which changes nothing, because the handle is local by then.

For `removeAll`, `std::exchange(m_devices, {})` returns the old map and leaves an empty one, which is what the swap with a fresh map achieves. I do not fold `remove` and `removeAll` into one routine. The first frees one letter and the second clears the whole set, so a shared routine would either need a switch or change which letters `removeAll` frees. Neither belongs in a cleanup, and the program calls `removeAll` from its main file, so I leave its effect alone.

For the two lookups, `describeKnown` takes the pointer that `find` returns and a function that builds the answer from a live session. An empty pointer gives the refusal. Lifetime is the point to check here: the `shared_ptr` is now a temporary bound to a const reference parameter. It lives until the end of the full expression, which includes the call to the describing function, so the session cannot disappear while its letter or texts are being read. The session is still queried after `find` has returned, not inside a new locked region.

The third small helper, `numbered`, builds a successful response that carries a number. `add` uses it for the new id, `letter` for the letter, and `information` for the device type before it fills in `texts`. The result and status fields keep their default of 0, as they do today when each function declares a fresh response and sets neither of them.

Take target id 5 when no such device exists. Today `information(5)` gets a null pointer and returns status `MORVIK_STATUS_UNKNOWN_DEVICE`, which is 9, with result `MORVIK_ERROR_FAILED`, which is 4, since only a timeout has another result. With `describeKnown` the pointer is equally null, the lambda is not called, and the response holds the same 4 and 9. `remove(5)` gives the same pair, now through an empty node handle instead of an iterator equal to `end()`.

Now take a device whose session reports the letter E. Today `letter` casts it to `uint8_t` and answers with number 69, and the new lambda makes the same cast and passes 69 to `numbered`. Before the medium is mounted the session reports 0, and the number is 0 in both forms. I keep the comment that explains this beside the cast, because the difference from the letter reserved in the table is easy to miss.

In `add`, the combined condition asks `m_adding` first and the devices second, the reverse of today's order. That cannot be noticed: both tests run under one lock, neither changes anything, and either one leads to the same `MORVIK_STATUS_ALREADY_PRESENT`. A taken name is still refused before `reserveLetter` runs, so a duplicate add does not use up a letter. The comment about records still logging in stays, reworded to name `m_adding` now that both sets appear in one line.

Tests should pin the behaviour rather than the helpers. The unknown id is the cheap one: `remove`, `letter` and `information` on an empty table should each answer 4 and 9. With a session that can start, a second add of the same record name should be refused, and a second `remove` of the same id should get the unknown-device status. It is also worth checking that the letter becomes available again only after the session's `stop()` has returned, because a new add given that letter would mount on the same folder. Besides `<algorithm>` for `std::any_of`, the file needs `<utility>` for `std::exchange`, and no caller has to change.

@@ -8,6 +8,9 @@
 #include "DeviceTable.h"
 
 #include "PellanLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellan {
 
@@ -24,6 +27,38 @@
     response.result = status == MORVIK_STATUS_TIMEOUT ? MORVIK_ERROR_TIMEOUT : MORVIK_ERROR_FAILED;
     response.status = status;
     return response;
+}
+
+// A successful response that carries a number.
+morvik::PellanResponse numbered(uint32_t number)
+{
+    morvik::PellanResponse response;
+    response.number = number;
+    return response;
+}
+
+// What describe makes of the session, or the refusal of an unknown id when there is none.
+template <typename Describe>
+morvik::PellanResponse describeKnown(const std::shared_ptr<DeviceSession>& session, Describe describe)
+{
+    return session ? describe(*session) : refused(MORVIK_STATUS_UNKNOWN_DEVICE);
+}
+
+// A template because the table's device type is private to it.
+template <typename Devices>
+bool holdsRecord(const Devices& devices, const std::string& recordName)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& entry) { return entry.second.recordName == recordName; });
+}
+
+// Runs action with the mutex held and returns its result, so that what it takes out of the table
+// can be used after the mutex is released.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
 }
 
 }
@@ -52,13 +87,9 @@
     char letter = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& [id, device] : m_devices) {
-            if (device.recordName == recordName)
-                return refused(MORVIK_STATUS_ALREADY_PRESENT);
-        }
-        // A record still logging in is not in m_devices yet, so this set is what stops a second
+        // A record still logging in is not in m_devices yet, so m_adding is what stops a second
         // add of the same name.
-        if (m_adding.count(recordName))
+        if (m_adding.count(recordName) || holdsRecord(m_devices, recordName))
             return refused(MORVIK_STATUS_ALREADY_PRESENT);
         letter = reserveLetter();
         if (!letter) {
@@ -81,46 +112,29 @@
     uint32_t id = m_nextId++;
     m_devices[id] = Device{recordName, letter, session};
     logLine("added %s as target id %u (drive %c:)", targetName.c_str(), id, letter);
-    morvik::PellanResponse response;
-    response.number = id;
-    return response;
+    return numbered(id);
 }
 
 morvik::PellanResponse DeviceTable::remove(uint32_t targetId)
 {
-    Device device;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_devices.find(targetId);
-        if (it == m_devices.end())
-            return refused(MORVIK_STATUS_UNKNOWN_DEVICE);
-        device = it->second;
-        m_devices.erase(it);
-    }
+    auto removed = underLock(m_lock, [&] { return m_devices.extract(targetId); });
+    if (!removed)
+        return refused(MORVIK_STATUS_UNKNOWN_DEVICE);
     // Runs outside the lock. The entry is already gone, so a second remove of this id gets
     // UNKNOWN_DEVICE.
-    device.session->stop();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Freed only after stop(), since a new add given this letter would mount on the same
-        // folder.
-        m_letters.erase(device.letter);
-    }
+    removed.mapped().session->stop();
+    // Freed only after stop(), since a new add given this letter would mount on the same folder.
+    underLock(m_lock, [&] { m_letters.erase(removed.mapped().letter); });
     logLine("removed target id %u", targetId);
     return {};
 }
 
 void DeviceTable::removeAll()
 {
-    std::map<uint32_t, Device> devices;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        devices.swap(m_devices);
-    }
+    auto devices = underLock(m_lock, [&] { return std::exchange(m_devices, {}); });
     for (auto& [id, device] : devices)
         device.session->stop();
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_letters.clear();
+    underLock(m_lock, [&] { m_letters.clear(); });
 }
 
 morvik::PellanResponse DeviceTable::localList() const
@@ -145,25 +159,20 @@
 
 morvik::PellanResponse DeviceTable::letter(uint32_t targetId) const
 {
-    auto session = find(targetId);
-    if (!session)
-        return refused(MORVIK_STATUS_UNKNOWN_DEVICE);
-    morvik::PellanResponse response;
-    // This is the session's letter, 0 until the medium is mounted, not the one reserved in the
-    // table.
-    response.number = static_cast<uint8_t>(session->letter());
-    return response;
+    return describeKnown(find(targetId), [](const DeviceSession& session) {
+        // This is the session's letter, 0 until the medium is mounted, not the one reserved in the
+        // table.
+        return numbered(static_cast<uint8_t>(session.letter()));
+    });
 }
 
 morvik::PellanResponse DeviceTable::information(uint32_t targetId) const
 {
-    auto session = find(targetId);
-    if (!session)
-        return refused(MORVIK_STATUS_UNKNOWN_DEVICE);
-    morvik::PellanResponse response;
-    response.number = MORVIK_REMOTE_DEVICE_TYPE;
-    response.texts = {session->targetName(), session->portal(), session->volumeLabel()};
-    return response;
+    return describeKnown(find(targetId), [](const DeviceSession& session) {
+        auto response = numbered(MORVIK_REMOTE_DEVICE_TYPE);
+        response.texts = {session.targetName(), session.portal(), session.volumeLabel()};
+        return response;
+    });
 }
 
 }
